When a captured picture is taken from the clipboard into another program, nothing tells which video and which frame it came from, or which part of the frame it covers. Once a few captures sit side by side, they cannot be told apart. The clipboard picture should carry that origin with it: the video's file name without its folder, the frame number, the area cut out and the sizes involved. It must stay an ordinary picture with the same pixels. The frame number, there and in the capture result, must belong to the frame that was actually cut, even if the player moves on before the capture ends.

The end of `FrameCapture::capture` clears the clipboard and calls `clipboard->setImage(picture)` with the plain cut-out. By then the function knows the player, the decoded frame and the cut, but the clipboard receives only the pixels. Two captures of the same gate a few frames apart look almost identical once pasted elsewhere, and the operator has to remember which was which.

The obvious way to add the origin is to put a `QMimeData` on the clipboard with both an image and a plain text. I decide against it, because a program that accepts both formats may well choose the text, and then a paste that gives a picture today would give a sentence. The clipboard has to keep offering just a picture. `QImage` can hold key and value texts beside its pixels through `setText`, so the origin can travel inside the image without adding a competing format.

For the keys I use `Title`, `Source` and `Description`. `Title` and `Description` are among the keywords the PNG specification predefines, and so is `Source`, although the specification means it for the device that made the image; here it holds the name of the video file. Where the platform passes the clipboard image on as PNG, Qt's PNG writer should include these texts. A program that takes only a raw bitmap will probably lose them, but it still gets the same picture as now, so nothing gets worse there.

The texts belong on the clipboard copy and not on `captured.picture`. The setup and measurement screens receive that picture, and if any of them saves it, extra texts could end up in a stored file nobody asked to change. `labelled_picture` therefore takes its `QImage` by value. `setText` detaches the image, so the `picture` that `capture` later stores in `captured` has no texts. The price is one extra copy of the scaled pixels per capture, which is small for an action the operator triggers by hand.

The frame number needs care. The image is read early, with `player.current_image()`, whereas `captured.frame_number` is filled by calling `player.position()` at the very end. The capture log is written in between, and when that fails the operator is probably told in a message box, which runs its own event loop. If the video is playing, the player can move on during that time. The number then names a different frame from the one in `captured.frame`, and a label built at the same point would repeat the mistake. I read the file name and the position right after the image and use that one value in both places.

Take a player that shows frame 120 of `start.mp4` when the image is read and stands at frame 135 when the function finishes. With the present lines `captured.frame` holds the pixels of frame 120 while `captured.frame_number` is 135. With the new lines `source.frame_number` is 120, `captured.frame_number` is 120, and the clipboard title reads "start.mp4, frame 120". When the player stands still, both ways give the same number.

For the description, suppose the cut covers a whole 1920 x 1080 frame and is scaled to 1024 x 768. Today `clipboard->image().text("Description")` is an empty string. Afterwards it reads "Frame 120 of start.mp4 (the first frame is 0): 1920 x 1080 pixels at (0, 0) of the 1920 x 1080 frame, scaled to 1024 x 768". Stating the cut and the final size together matters for anyone who measures on the pasted picture, because these two sizes differ in shape. The remark about the first frame prevents an off-by-one reading, since the player counts from 0.

There are a few smaller points. Only the file name goes into the texts, because the folder says little to whoever receives the picture and makes the title long. File names may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder, so the texts that include the name use the overload that replaces all its strings at once. The area is already in whole pixels, so `toRect` loses nothing, and the same `QRectF` now serves both the label and `captured.frame_area`. With no video open there is no image to cut, so the capture fails before any label is built.

A test should capture a known frame and check that the clipboard image equals `captured.picture` in its pixels, that its three texts name the file, the frame and the area, and that `captured.picture` has no text keys. A second test should make the log unwritable and move the player while the message is being answered, then expect the number of the frame that was cut, both in the result and in the title. A file name such as `run%1.mp4` is worth a case too.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,39 @@
 #include "platform/player_widget.h"
 
 namespace pathvane {
+
+namespace {
+
+// Where a capture comes from: the frame of the video whose picture is cut.
+struct CaptureSource {
+  QString video;  // the file's name without its folder
+  long long frame_number = -1;
+};
+
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A copy of picture, its pixels unchanged, that carries its origin as image texts: the
+// video, the frame, and the area of the frame (frame pixels) it was cut from. The names
+// are put in by the arg call that replaces every place at once, as a file name may hold
+// a "%1" of its own.
+QImage labelled_picture(QImage picture, const CaptureSource& source, const QSize& frame_size,
+                        const QRect& area) {
+  const QString number = QString::number(source.frame_number);
+  picture.setText(QStringLiteral("Title"),
+                  QStringLiteral("%1, frame %2").arg(source.video, number));
+  picture.setText(QStringLiteral("Source"), source.video);
+  picture.setText(QStringLiteral("Description"),
+                  QStringLiteral("Frame %1 of %2 (the first frame is 0): %3 pixels at (%4, %5) "
+                                 "of the %6 frame, scaled to %7")
+                      .arg(number, source.video, size_text(area.size()),
+                           QString::number(area.x()), QString::number(area.y()),
+                           size_text(frame_size), size_text(picture.size())));
+  return picture;
+}
+
+}  // namespace
 
 void FrameCapture::tell_log_failed(const std::string& error) {
   if (log_failed_) return;
@@ -37,6 +74,8 @@
   // The crop is worked out on the screen as the operator sees it, then cut from the
   // decoded frame itself, at the frame's own resolution: never a photograph of the screen.
   const QImage frame = player.current_image();
+  // Read together with the picture: the player may move on before the capture ends.
+  const CaptureSource source{QFileInfo(player.FileName()).fileName(), player.position()};
   const QSize shown = player.shown_frame_size();
   const FrameCrop cut =
       frame_crop(crop, window,
@@ -68,15 +107,17 @@
   if (refused) return failed(refused.number, refused.description);
   QImage picture;
   if (const ClipError e = clip.clipped(picture)) return failed(e.number, e.description);
-  // The clipboard gets a copy for other programs; the program itself passes the picture on.
+  const QRectF area(cut.box.x, cut.box.y, cut.box.w, cut.box.h);
+  // The clipboard gets a copy for other programs, labelled with its origin; the program
+  // itself passes the picture on without the label.
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  clipboard->setImage(picture);
+  clipboard->setImage(labelled_picture(picture, source, frame.size(), area.toRect()));
   CapturedFrame captured;
   captured.picture = picture;
   captured.frame = frame;
-  captured.frame_area = QRectF(cut.box.x, cut.box.y, cut.box.w, cut.box.h);
-  captured.frame_number = player.position();
+  captured.frame_area = area;
+  captured.frame_number = source.frame_number;
   return captured;
 }
 
